Whole-buffer inflation should handle compressed input of any size that fits in memory. `InflateBuffer` takes its input size as a `size_t`, but on 64-bit targets a stream longer than a zlib `uInt` can count is cut off at that limit. It is then reported as `Failed`, although the data is intact. The optimized write path inflates a whole stored image stream this way, so a very large image could be judged damaged when it is not. Such a stream should inflate to `Done`, with the same output limit as today. Results for smaller inputs must stay as they are.

`InflateBuffer` receives `inputSize` as a `size_t`, but `z_stream` counts pending input in `avail_in`, which is a `uInt`. The present code bridges the two types with `std::min<size_t>(inputSize, UINT32_MAX)` before the loop starts. The clamp makes the cast safe, but the bytes beyond it are forgotten. Nothing in the loop gives the state more input later, so a longer buffer is silently shortened to its first 4294967295 bytes.

The consequence is a wrong answer, not merely a missing optimisation. Once the clamped input is used up and zlib has no more output to hand over, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`. That value is negative, so the function returns `InflateResult::Failed`, exactly as it would for a stream that really is truncated. The caller cannot tell the two cases apart. The optimized write path compares the result of inflating `stored.stream` with an expected one, so it is probably the caller most likely to meet such sizes. Compressed text comes from a single chunk and should stay far below them.

Take a valid stream of 4294967296 bytes, one more than a 32-bit `uInt` can count. Today `avail_in` starts at 4294967295, the final byte of the Adler-32 trailer never reaches zlib, and the result is `Failed` even though the image data itself has been inflated. With the new lines the first part is the same 4294967295 bytes. When `avail_in` has dropped to zero, the second part supplies the remaining byte, `inflate` returns `Z_STREAM_END`, and the result is `Done`, provided the output stays within `maxOutput`.

I put the bookkeeping into a small class, `InflateFeed`, next to `InflateGuard`. It holds the position of the next part and the number of bytes not yet handed over, and its `Refill` runs before each `inflate` call. It does nothing while the state still has input, so it never overwrites a `next_in` that zlib is still reading from. The buffer is contiguous, so two counters inside the loop would also work. However, the loop already handles output room, limits and result codes, and I prefer to keep the `uInt` arithmetic and its explanation in one place.

A much smaller part, such as one megabyte, would be easier to test, but I decide against it. Every part boundary can make `inflate` return with a partly filled `piece`, which shifts where later pieces begin. Since the loop appends a piece only after checking the result and the limit, this could change how much `output` holds after `Failed` or `TooLarge`. With the largest part a `uInt` allows, any input that fits today still goes in as one part, and the sequence of `inflate` calls is unchanged. I take the bound from `std::numeric_limits<uInt>::max()` because it is the type of `avail_in` that sets the limit.

The end of the input needs care. When nothing is left, `Refill` leaves `avail_in` at zero, so a truncated stream still gets `Z_BUF_ERROR` and ends as `Failed`. An empty buffer behaves the same way: `next_in` stays null from the `state{}` initialisation, which zlib accepts as long as `avail_in` is zero. If the stream ends before the buffer does, the loop returns at `Z_STREAM_END` and any further bytes are not looked at, as now.

The output side needs no change. The check of `produced` against `maxOutput - output.size()` already works in `size_t`, and it runs for every piece whichever input part the piece came from. The handling of `std::bad_alloc` also stays as it is, so accepting longer input does not loosen the bound on the output.

A test should pin down that ordinary complete, truncated and empty inputs give the results they give today. The refill itself is only reached by a buffer longer than 4294967295 bytes, so it needs a memory-heavy case, probably one kept out of the default run. A stream of stored blocks is the simplest way to build that input, and the case should check both `Done` and the inflated size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace draxl {
@@ -27,6 +28,34 @@
 
 private:
     z_stream& state_;
+};
+
+// The most input that a z_stream can count at a time.
+constexpr size_t kMaxInputPart = std::numeric_limits<uInt>::max();
+
+// Hands a whole input buffer to an inflate state. zlib counts the pending
+// input in a uInt, which is narrower than size_t on 64-bit targets, so a
+// buffer beyond that count goes in as several consecutive parts.
+class InflateFeed {
+public:
+    InflateFeed(const uint8_t* input, size_t inputSize) : next_(input), left_(inputSize) {}
+
+    // Gives the state the next part once it has used up the one before. At
+    // the end of the buffer the state is left without input, which inflate
+    // answers with Z_BUF_ERROR if the stream is still incomplete.
+    void Refill(z_stream& state)
+    {
+        if (state.avail_in > 0 || left_ == 0) return;
+        const size_t count = std::min(left_, kMaxInputPart);
+        state.next_in = const_cast<Bytef*>(next_);
+        state.avail_in = static_cast<uInt>(count);
+        next_ += count;
+        left_ -= count;
+    }
+
+private:
+    const uint8_t* next_;  // start of the part to hand over next
+    size_t left_;          // bytes from next_ to the end of the buffer
 };
 
 // Moves up to count bytes of pending input into to, from got on.
@@ -149,14 +178,14 @@
     z_stream state{};
     if (inflateInit(&state) != Z_OK) return InflateResult::Failed;
     InflateGuard guard(state);
-    state.next_in = const_cast<Bytef*>(input);
-    state.avail_in = static_cast<uInt>(std::min<size_t>(inputSize, UINT32_MAX));
+    InflateFeed feed(input, inputSize);
 
     std::array<uint8_t, 16384> piece;
     try {
         for (;;) {
             state.next_out = piece.data();
             state.avail_out = piece.size();
+            feed.Refill(state);
             const int result = inflate(&state, Z_NO_FLUSH);
             // A preset dictionary is never available, so it ends like an error.
             if (result < 0 || result == Z_NEED_DICT) return InflateResult::Failed;
